The media settings windows pair each option popup with a record field twice: once where the entry is shown and once where the controls are read back. The window with four cut popups repeats its pairs in the same way, and it also ties each popup to a media number only through its position in an array. A popup added or moved in one place but not in another would silently lose or misplace a choice. Each of these pairings should be stated once, so that showing, reading back and placing cannot disagree. What the operator sees and what is stored must stay the same.

SetControls and ReadControls are mirror images of each other. For print mode, ribbon, resize, surface and lamination, SetControls tests a flag and passes a field of tMediaTypePref to SetPanelPopupItem. ReadControls tests the same flag and assigns the result of GetPanelPopupItem to the same field. That makes five facts of the form flag, identifier, field, and each of them is written out in both functions. Nothing but careful reading keeps the two lists equal.

The cost shows up when an option is added. If only SetControls learns about it, the popup shows the stored item, the operator picks another one, and OK drops that choice without any sign. If only ReadControls learns about it, the popup opens on whatever item it happens to have, and OK writes that item over the stored one. Both mistakes compile cleanly, because each function is valid by itself.

The window with the four cut popups has the same duplication in a second form. Its opening function names kCutX, kCutL, kCutM and kCutW with their fields cutX, cutL, cutM and cutW in the set-up lambda, and then names all four pairs again in the read-back lambda. Here too, a pair changed in one lambda and not in the other would store a cut under the wrong popup.

That window also carries a third fact about each popup, namely the media it serves, and this one is only implied. DoEvent compares media with i + 2, so the order of the identifier array decides which popup comes into view. The comment above the array has to warn about this. Sorting the array or putting a new popup at its front would break the placement, although the array itself looks like a plain list.

I want each of these facts to stand in one row of a table. For the option popups, a row holds the flag, the identifier and a pointer to the member of tMediaTypePref. For the cut popups, a row holds the identifier, the media number and a pointer to the member of tMitsubishiMediaPref. Showing and reading then become two short loops over the same rows, and a new option that stores its item number unchanged needs one new row besides its flag and identifier.

Take a window whose mask contains kHasLamination, and an entry with surfaceIndex 2. At present the lamination test in SetControls selects item 2 of that popup, and if the operator picks item 3, the matching test in ReadControls stores 3 in surfaceIndex. With the table, the loop in SetControls reaches the row of kHasLamination, reads surfaceIndex through the member pointer and selects item 2. The loop in ReadControls reaches the same row and stores 3. Rows whose flag is absent from the mask are skipped, just as their tests fail today.

For the placement, take media 3. At present i runs from 0 to 3, and media == i + 2 holds only for i equal to 1, which is kCutL, so that popup goes to kShownCutH and kShownCutV while the other three go to kHiddenCutPlace. With the table, the row of kCutL carries media 3 and is the only one that matches, so the same popup moves to the same place. Media 1 matches no index today and no row afterwards, so all four popups are hidden in both cases.

The range test on media in DoEvent has to stay. It could look redundant once the rows name their media, but it does separate work: a number such as 0 or 6 leaves every popup where it is, whereas running the loop for it would hide all four. Media 1 is inside the range and has no row, so the range cannot be derived from the table either.

Not every control belongs in the option table. The 'cut ' popup stores its item less one, so its row would need an offset that no other row uses. The 'cutm' popup does store its item unchanged, but SetControls need not select it, because PoseMediaWindow does that once the right menu is in place. A row for it would only select it twice. Check boxes and the orientation radios use other helpers altogether. I leave all of these as explicit statements and say in the comment on the table why 'cutm' is missing.

The order of the rows matters in one respect. kHasSurface and kHasLamination both lead to surfaceIndex, and if a mask ever held both, the later read would win. I keep the rows in the order of the present tests, with lamination last, so even that combination gives the result it gives now. The cut rows likewise keep the order X, L, M, W.

One alternative is a function template that visits each control with a callback, which would let a single walk serve both directions. It could also absorb the check boxes and the shifted popup, but it would need one visitor for showing and another for reading, with a separate operation for each kind of control. For rows that differ only in three values, a table is easier to read and to extend, and the two loops stay ordinary code inside the functions that already exist.

The member pointers need a type. I take it with decltype from one field of each record, so the tables follow the declaration of the record and do not restate it. This requires the fields in one table to share a type. They probably do, since all of them are passed to and assigned from the same popup helpers without a cast, but it is worth checking against the record declarations. A mismatch would be a compile error and not a wrong value.

DimCutPopups only needs the identifiers, so its loop changes to read the id of each row. It still goes through all four popups, including those out of view, and enables or dims them according to the cut switch. I also rename the array to kMediaCutPopups, because its elements are now rows and not identifiers. The name is probably local to this source, so callers do not notice, and the functions they call keep their signatures.

The tests of the program already open several of these windows with a filled record, and they have to pass without any change. What they should pin down is the round trip: give each option field a distinct item, check that the popup shows it, choose another item, and check that this one field takes it after OK. For the cut popups, the four fields should hold different items so that a swapped row is caught, and media 1 to 5 should each be checked for which popup stands at the shown place.

@@ -43,9 +43,22 @@
 constexpr IDType kCutL = MakeOSType("cutL");
 constexpr IDType kCutM = MakeOSType("cutM");
 constexpr IDType kCutW = MakeOSType("cutW");
-// The order is fixed by TMitsuMediaWindow::DoEvent, which pairs index i with media i + 2: 'cutX'
-// belongs to media 2, 'cutL' to 3, 'cutM' to 4 and 'cutW' to 5.
-constexpr IDType kMitsuCutPopups[] = { kCutX, kCutL, kCutM, kCutW };
+
+// A cut popup that serves one media only, with the field of the record that keeps its item. The
+// field's type is taken from the record, so all fields of the table have to share it.
+struct MediaCutPopup {
+    IDType id;
+    short media;
+    decltype(&tMitsubishiMediaPref::cutX) field;
+};
+
+// Opening, read-back, dimming and placing all go through this table. Media 1 has no popup.
+constexpr MediaCutPopup kMediaCutPopups[] = {
+    { kCutX, 2, &tMitsubishiMediaPref::cutX },
+    { kCutL, 3, &tMitsubishiMediaPref::cutL },
+    { kCutM, 4, &tMitsubishiMediaPref::cutM },
+    { kCutW, 5, &tMitsubishiMediaPref::cutW },
+};
 
 // The views of the models.
 constexpr short kUPDR100MediaView = 1800;
@@ -133,6 +146,24 @@
     kHasOrientation = 1u << 8 // 'orie'
 };
 
+// An optional popup whose item number is stored unchanged: the flag of the windows that have it,
+// its identifier and the field that keeps the item.
+struct OptionPopup {
+    unsigned flag;
+    IDType id;
+    decltype(&tMediaTypePref::printMode) field;
+};
+
+// SetControls and ReadControls both walk this table from top to bottom. 'cutm' is not in it,
+// because PoseMediaWindow selects its item later, once the menu for the media is in place.
+constexpr OptionPopup kOptionPopups[] = {
+    { kHasPrintMode, kPrintMode, &tMediaTypePref::printMode },
+    { kHasRibbon, kRibbon, &tMediaTypePref::ribbonType },
+    { kHasResize, kResize, &tMediaTypePref::resizeMethod },
+    { kHasSurface, kSurface, &tMediaTypePref::surfaceIndex },
+    { kHasLamination, kLamination, &tMediaTypePref::surfaceIndex },
+};
+
 // Shows an entry in the window's controls.
 void SetControls(TWindow* window, const tMediaTypePref& pref, unsigned controls)
 {
@@ -146,16 +177,10 @@
     // shows item 3.
     if (controls & kHasCutChoice)
         SetPanelPopupItem(window, kCutChoice, static_cast<short>(pref.cutInHalf + 1));
-    if (controls & kHasPrintMode)
-        SetPanelPopupItem(window, kPrintMode, pref.printMode);
-    if (controls & kHasRibbon)
-        SetPanelPopupItem(window, kRibbon, pref.ribbonType);
-    if (controls & kHasResize)
-        SetPanelPopupItem(window, kResize, pref.resizeMethod);
-    if (controls & kHasSurface)
-        SetPanelPopupItem(window, kSurface, pref.surfaceIndex);
-    if (controls & kHasLamination)
-        SetPanelPopupItem(window, kLamination, pref.surfaceIndex);
+    for (const OptionPopup& popup : kOptionPopups) {
+        if (controls & popup.flag)
+            SetPanelPopupItem(window, popup.id, pref.*(popup.field));
+    }
     // Any value other than 1 shows as portrait, also an entry that still holds 0.
     if (controls & kHasOrientation)
         ChoosePanelRadio(window, pref.orientation == 1 ? kLandscape : kPortrait);
@@ -176,16 +201,10 @@
         pref.cutInHalf = static_cast<SInt16>(GetPanelPopupItem(window, kCutChoice, static_cast<short>(pref.cutInHalf + 1)) - 1);
     if (controls & kHasCutMenu)
         pref.cutInHalf = GetPanelPopupItem(window, kCutMenu, pref.cutInHalf);
-    if (controls & kHasPrintMode)
-        pref.printMode = GetPanelPopupItem(window, kPrintMode, pref.printMode);
-    if (controls & kHasRibbon)
-        pref.ribbonType = GetPanelPopupItem(window, kRibbon, pref.ribbonType);
-    if (controls & kHasResize)
-        pref.resizeMethod = GetPanelPopupItem(window, kResize, pref.resizeMethod);
-    if (controls & kHasSurface)
-        pref.surfaceIndex = GetPanelPopupItem(window, kSurface, pref.surfaceIndex);
-    if (controls & kHasLamination)
-        pref.surfaceIndex = GetPanelPopupItem(window, kLamination, pref.surfaceIndex);
+    for (const OptionPopup& popup : kOptionPopups) {
+        if (controls & popup.flag)
+            pref.*(popup.field) = GetPanelPopupItem(window, popup.id, pref.*(popup.field));
+    }
     if (controls & kHasOrientation) {
         // With neither radio chosen, orientation keeps its value. An entry that came in as 0 and
         // was shown as portrait is stored as 2.
@@ -430,8 +449,8 @@
 void TMitsuMediaWindow::DimCutPopups()
 {
     const bool on = GetPanelCheckBox(this, kCutSwitch, false);
-    for (IDType id : kMitsuCutPopups)
-        EnablePanelControl(this, id, on);
+    for (const MediaCutPopup& cut : kMediaCutPopups)
+        EnablePanelControl(this, cut.id, on);
 }
 
 void TMitsuMediaWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
@@ -442,11 +461,11 @@
         const short media = GetPanelPopupItem(this, kMediaType, 0);
         // A number outside 1 to 5 leaves the popups where they are.
         if (media >= 1 && media <= 5) {
-            for (int i = 0; i < 4; ++i) {
-                if (TView* popup = FindSubView(kMitsuCutPopups[i])) {
-                    // With media 3, index 1 matches and 'cutL' moves to (17, 61) while the other
-                    // three go to (300, 300). Media 1 matches no index, so all four are hidden.
-                    if (media == i + 2)
+            for (const MediaCutPopup& cut : kMediaCutPopups) {
+                if (TView* popup = FindSubView(cut.id)) {
+                    // With media 3, 'cutL' moves to (17, 61) while the other three go to
+                    // (300, 300). Media 1 is not in the table, so all four are hidden.
+                    if (media == cut.media)
                         popup->Locate(kShownCutH, kShownCutV, true);
                     else
                         popup->Locate(kHiddenCutPlace, kHiddenCutPlace, true);
@@ -494,10 +513,8 @@
             SetPanelCheckBox(window, kTurnOn, pref->turnOn != 0);
             SetPanelPopupItem(window, kMediaType, pref->mediaType);
             SetPanelCheckBox(window, kCutSwitch, pref->cutInHalf != 0);
-            SetPanelPopupItem(window, kCutX, pref->cutX);
-            SetPanelPopupItem(window, kCutL, pref->cutL);
-            SetPanelPopupItem(window, kCutM, pref->cutM);
-            SetPanelPopupItem(window, kCutW, pref->cutW);
+            for (const MediaCutPopup& cut : kMediaCutPopups)
+                SetPanelPopupItem(window, cut.id, pref->*(cut.field));
             if (auto* media = dynamic_cast<TMitsuMediaWindow*>(window)) {
                 // Reads the cut switch back from its control, so it has to follow the line that
                 // sets the switch.
@@ -515,10 +532,8 @@
             pref->cutInHalf = GetPanelSwitch(window, kCutSwitch, pref->cutInHalf);
             // All four cuts are read back, whichever popup is in view, so each media keeps its own
             // choice.
-            pref->cutX = GetPanelPopupItem(window, kCutX, pref->cutX);
-            pref->cutL = GetPanelPopupItem(window, kCutL, pref->cutL);
-            pref->cutM = GetPanelPopupItem(window, kCutM, pref->cutM);
-            pref->cutW = GetPanelPopupItem(window, kCutW, pref->cutW);
+            for (const MediaCutPopup& cut : kMediaCutPopups)
+                pref->*(cut.field) = GetPanelPopupItem(window, cut.id, pref->*(cut.field));
         });
 }
 
